When an image's header holds a CPU identifier, FPU support value, import style or ABI that the SDK-style dump has no name for, the dump only says it is unknown. The value itself matters most in that case, yet the reader has to pick it out of the flags word by hand, and the CPU line gives no number at all. Please have the header section show the raw value in hexadecimal on an extra line directly after each of those four lines. The existing lines must keep their exact wording, and images whose values have names must dump as they do today.

The header section turns four encoded fields into words: the CPU identifier, the FPU support field, the import format and the ABI bits. Each has a fallback for a value it does not recognise. `cpuName` returns "Unknown" from its default case, `floatingPointName` does the same for an index past its four names, `importStyle` returns "of an unknown style" after its switch, and the ABI expression ends in "Unknown ABI". In all four cases the number that led to the fallback is dropped.

That is the least helpful moment to drop it. Someone who reads "Unknown" wants to know what the file actually holds, whether to identify a new processor or to spot a damaged field. Three of the fields come from `h.flags`, and the `Flags:` line prints that word in full, so they can be recovered with a mask and some patience. The CPU identifier is a separate field, and neither the CPU line nor the `Flags:` line after it shows its number.

The obvious place for the value is inside the existing line, for example in brackets after "Unknown CPU". I decide against that. This dump exists so that scripts written for the SDK's translator keep working, and such a script may well match a whole line. If the value goes on its own line straight after, every line printed today keeps its exact text. The only difference is one additional line per unrecognised field, and it appears only when there is something to report.

To print that line, the code has to know that a name is missing. Comparing the returned text with "Unknown" would work, but it ties the decision to wording. Instead the three lookup functions return `nullptr` when they have no name, and the code that prints the line supplies the fallback text. The comments in `floatingPointName` and `importStyle` describe the old fallback texts, so they change along with the results.

A null pointer must never reach a `%s`, so each lookup is used in exactly one small function that handles both outcomes. `writeCpu`, `writeFloatingPoint` and `writeImportStyle` each print the familiar line with either the name or the old fallback, then call `writeUnnamedValue` if the name is missing. `writeAbi` keeps its existing expression, because the ABI has no lookup function, and tests for the two recognised values directly. `writeHeader` then calls these functions at the points where it printed the lines itself, so the order of the header is unchanged.

Take a DLL whose CPU identifier is 0x2003, a value I expect no case to match. Today its line is "EPOC Dll for Unknown CPU", and the next line is the flags word. With the change the same line comes first, followed by "Unknown CPU identifier: 0x2003", and then the flags word. An identifier that has a name gives a non-null result, so it produces the one line it produces now.

For the FPU field, a value of 1 still gives "Image FPU support : VFPv2" and nothing more. A value of 4 is the first index outside `kNames`. It gives "Image FPU support : Unknown" today, and will give that line followed by "Unknown FPU support: 0x4". I print the shifted field rather than the masked flags, since 4 is the number that the lookup uses and the one a reader would look up. The import format is likewise printed as the small number that `h.importFormat()` returns.

The ABI is slightly different. The present code compares the masked bits in place, without a shift, and `flags::kAbiEabi` is defined in that form. I print the same unshifted value, so masked bits of 0x10 give "Unknown ABI" and then "Unknown ABI: 0x10", and the number lines up with the printed flags word. Zero is not a missing name here: it means GCC98r2, so the extra line has to exclude both zero and `kAbiEabi`.

The values are printed with an explicit 0x prefix. The dump mixes decimal and hexadecimal numbers, and a bare "10" on a new line would be ambiguous. Whether every one of these unrecognised values can get past the image checks still has to be confirmed; some are probably refused earlier, in which case `printDump` gives the readable report instead. The fallback branches exist already, so it makes sense for them to be informative whenever they are reached.

Callers need no change: the command line and the fuzzers call `printDump` with the same arguments and get the same result type. A test should pin down two things. An image with only recognised values should produce the same header text as before, with no extra line. An image with an unrecognised value, tried for each of the four fields that `readImage` accepts, should contain the old fallback line verbatim, immediately followed by the new line with the expected number. FPU values 3 and 4 are worth testing together, because they sit on either side of the end of `kNames`.

@@ -115,7 +115,7 @@
     case cpu::kMCore:
         return "MCORE";
     default:
-        return "Unknown";
+        return nullptr; // no name: writeCpu prints the number
     }
 }
 
@@ -132,10 +132,10 @@
 const char* floatingPointName(std::uint32_t value)
 {
     static constexpr std::array<const char*, 4> kNames = {"Soft VFP", "VFPv2", "VFPv3", "VFPv3-D16"};
-    // The field indexes the four names. Example: field value 1 gives "VFPv2", and 4 or more gives
-    // "Unknown".
+    // The field indexes the four names. Example: field value 1 gives "VFPv2", and 4 or more has no
+    // name and gives a null pointer.
     const std::uint32_t fp = (value & flags::kFloatingPointMask) >> flags::kFloatingPointShift;
-    return fp < kNames.size() ? kNames[fp] : "Unknown";
+    return fp < kNames.size() ? kNames[fp] : nullptr;
 }
 
 const char* compressionLine(std::uint32_t type)
@@ -154,7 +154,7 @@
 
 const char* importStyle(std::uint32_t format)
 {
-    // A value outside the enum matches no case and falls through to the text after the switch.
+    // A value outside the enum matches no case and gets the null pointer after the switch.
     switch (static_cast<ImportFormat>(format)) {
     case ImportFormat::PeDerived:
         return "PE-style";
@@ -163,7 +163,7 @@
     case ImportFormat::Pe2:
         return "PE2-style";
     }
-    return "of an unknown style";
+    return nullptr;
 }
 
 // The named priorities as one word with capitals ("Foreground", "WindowServer"), others as numbers.
@@ -262,6 +262,46 @@
     return sectionOffset == 0 ? 0 : wordAt(image.body, inBody(image.header, sectionOffset) + 4);
 }
 
+// The raw value of a field that has no name here. It goes on a line of its own, after the line that
+// calls the field unknown, so that line keeps the wording scripts look for.
+void writeUnnamedValue(Printer& p, const char* field, std::uint32_t value)
+{
+    p.format("Unknown %s: 0x%x\n", field, value);
+}
+
+void writeCpu(Printer& p, const ImageHeader& h)
+{
+    const char* const name = cpuName(h.cpuIdentifier);
+    p.format("EPOC %s for %s CPU\n", h.isDll() ? "Dll" : "Exe", name != nullptr ? name : "Unknown");
+    if (name == nullptr)
+        writeUnnamedValue(p, "CPU identifier", h.cpuIdentifier);
+}
+
+void writeFloatingPoint(Printer& p, const ImageHeader& h)
+{
+    const char* const name = floatingPointName(h.flags);
+    p.format("Image FPU support : %s\n", name != nullptr ? name : "Unknown");
+    if (name == nullptr)
+        writeUnnamedValue(p, "FPU support", (h.flags & flags::kFloatingPointMask) >> flags::kFloatingPointShift);
+}
+
+void writeImportStyle(Printer& p, const ImageHeader& h)
+{
+    const char* const name = importStyle(h.importFormat());
+    p.format("Imports are %s\n", name != nullptr ? name : "of an unknown style");
+    if (name == nullptr)
+        writeUnnamedValue(p, "import style", h.importFormat());
+}
+
+void writeAbi(Printer& p, const ImageHeader& h)
+{
+    const std::uint32_t abi = h.flags & flags::kAbiMask;
+    p.text(abi == flags::kAbiEabi ? "ARM EABI\n" : abi == 0 ? "GCC98r2\n" : "Unknown ABI\n");
+    // The bits are shown where they sit in the flags word, not shifted down.
+    if (abi != flags::kAbiEabi && abi != 0)
+        writeUnnamedValue(p, "ABI", abi);
+}
+
 void writeHeader(Printer& p, const Image& image, bool capabilityNames)
 {
     const ImageHeader& h = image.header;
@@ -269,7 +309,7 @@
     p.format("V%u.%02u(%03u)\tTime Stamp: %08x,%08x\n", static_cast<unsigned>(h.toolsVersion.major),
              static_cast<unsigned>(h.toolsVersion.minor), static_cast<unsigned>(h.toolsVersion.build), h.timeHi,
              h.timeLo);
-    p.format("EPOC %s for %s CPU\n", h.isDll() ? "Dll" : "Exe", cpuName(h.cpuIdentifier));
+    writeCpu(p, h);
     p.format("Flags:\t%08x\n", h.flags);
     if (!h.isDll())
         writePriority(p, h.processPriority);
@@ -279,7 +319,7 @@
     p.format("%s\n", compressionLine(h.compressionType));
     if (h.isCompressed())
         p.format("Uncompressed size %08x\n", static_cast<std::uint32_t>(h.codeOffset + h.uncompressedSize));
-    p.format("Image FPU support : %s\n", floatingPointName(h.flags));
+    writeFloatingPoint(p, h);
     p.format("Code Paging : %s\n", pagingName(h.flags, flags::kCodeUnpaged, flags::kCodePaged));
     p.format("Data Paging : %s\n", pagingName(h.flags, flags::kDataUnpaged, flags::kDataPaged));
     p.format("Debuggable : %s\n", (h.flags & flags::kDebuggable) != 0 ? "True" : "False");
@@ -290,9 +330,8 @@
     // The high 16 bits are the major version and the low 16 bits the minor. Example: 0x000A0003
     // prints "10.3".
     p.format("Module Version: %u.%u\n", h.moduleVersion >> 16, h.moduleVersion & 0xFFFF);
-    p.format("Imports are %s\n", importStyle(h.importFormat()));
-    const std::uint32_t abi = h.flags & flags::kAbiMask;
-    p.text(abi == flags::kAbiEabi ? "ARM EABI\n" : abi == 0 ? "GCC98r2\n" : "Unknown ABI\n");
+    writeImportStyle(p, h);
+    writeAbi(p, h);
     p.text((h.flags & flags::kEntryPointTypeMask) == flags::kEntryPointTypeEka2 ? "Built against EKA2\n"
                                                                                 : "Built against EKA1\n");
     p.format("Uids:\t\t%08x %08x %08x (%08x)\n", h.uid1, h.uid2, h.uid3, h.uidChecksum);
